The capability checks in TestOvSettings repeat the same reading code. capabilityObjects and secretsStayInTheFile each build the list of capability names with their own loop. Text members are pulled out of the JSON with the same long chain again and again, capabilityText names each property twice per comparison, and capabilityOf has an `all` option that no test sets. The noise hides which member and value a check is about. Please remove this repetition so that each check reads as member and expected value. Every present check must stay, with the same expected values.

The tests look at capability descriptions in three ways: as a list of names, as a JSON object for one setting, and as bracketed text for one setting. Only the second has a helper, capabilityOf, and even that leaves the caller to unpack the members. The rest is written out wherever it is needed, so the same few steps appear in several slots with small variations.

The clearest duplicate is the name list. capabilityObjects stores the array from getAllCapabilitiesJson(false) in `visible`, loops over it and appends `v.toObject().value(QStringLiteral("name")).toString()` to `names`. secretsStayInTheFile does the same with getAllCapabilitiesJson(true), and its list is used only for the "capabilities" entry of the export map. The two loops differ in nothing but the flag, so one function that takes the settings object and the flag covers both. I call it capabilityNames.

The second repetition is the chain that reads a member as text. It stands in capabilityOf, in both name loops and in most comparisons of capabilityObjects. In a line such as the one for the suffix of Gain, the parts that matter are "suffix" and "µV", and the rest is plumbing. A small function textOf, which takes the object and the key, leaves just those parts. I place it first among the helpers because the name list and the lookup both build on it.

textOf must behave exactly like the chain it replaces. QJsonObject::value gives an undefined value for an absent key, and toString turns an undefined or non-string value into an empty string. So textOf(gain, "suffix") gives "µV", as `gain.value(QStringLiteral("suffix")).toString()` does today, and a key that is not there gives an empty string both ways. A missing member therefore still fails any comparison against a non-empty text, and every text expected here is non-empty.

That rule also marks where textOf does not belong. The "value" and "step" of Gain are numbers and are compared through toDouble, and the "hidden" member of Window is compared with QJsonValue(true). Reading a number through textOf would give an empty string, so those comparisons keep their own form. The arrays under "enum" and "enumTranslations" stay as they are for the same reason. I could add a number reader as well, but two uses in one block do not justify another helper.

capabilityOf carries an `all` parameter that defaults to true. The lookups for Window, Gain, Speed, Count and Name all leave it at the default, so the parameter only adds a choice the reader has to rule out. I drop it and pass true inside. For Window the result is the same as now: the object is found although the setting is hidden, its "hidden" member is true and its "default" reads "4.0". With false the lookup would give an empty object, because Window is missing from the list of visible names, so there is no useful lookup of that setting to preserve there.

The comment on capabilityOf speaks of what it includes "by default", which stops being true once the parameter goes. It has to state plainly that hidden settings are included. The rest of that comment, about the exact name and the empty object for an absent one, still holds. While I am in that loop, I keep the converted object in a local variable, so that it is tested and returned without calling toObject twice.

In capabilityText the awkward part is different. getPropertyCapabilities returns a map keyed by the property name, so each comparison has to write the name twice, once to ask and once to look up. If the two ever differed, the check would compare an empty string and fail for a misleading reason. A function capabilityTextOf takes the name once and uses it for both. For Count it returns the same bracketed text that begins with the name, type and default, and the expected raw string is untouched.

The check that "count" in lower case gives an empty map must not go through that function. An empty string could come from an empty map or from a map without that key, so using it there would weaken the check. It keeps calling getPropertyCapabilities directly and testing isEmpty on the result. The "capability by name" export in secretsStayInTheFile looks at the keys of the map, so it also stays as it is.

I consider a data-driven table for the members of all capabilities, since most comparisons share one shape. It would need columns for setting, member and expected text, while the number, flag and array comparisons would stay outside it. That splits one setting's checks over two places and loses the short comments that sit beside them. Small readers remove the same noise and leave each check where it is.

One C++ detail deserves care. capabilityNames loops directly over the array returned by getAllCapabilitiesJson, where capabilityObjects currently names it first. The returned array is itself the range expression, so its lifetime extends over the whole loop, and capabilityOf already iterates that way. The keys are passed to textOf as plain literals that convert to QString, a conversion the file already relies on in its QStringList initialisers.

No new test is needed, because the existing checks pin the helpers down. The ordered list from "Flag" to "Letter" fixes the order and the effect of passing false to capabilityNames, and the "capabilities" export must still contain Count and must not contain Token, which an accidentally empty list would not satisfy. The only difference anyone can notice is the expression quoted when a comparison fails: it names capabilityNames or textOf instead of `names` or the long chain, which says more about what went wrong.

@@ -24,14 +24,37 @@
 
 namespace {
 
-// Finds a capability object by exact name. It returns an empty object when the name is absent, so
-// later value() lookups give undefined JSON values. By default it includes settings that are not
-// shown.
-QJsonObject capabilityOf(OvSettings& settings, const QString& name, bool all = true)
-{
-    for (const QJsonValue& v : settings.getAllCapabilitiesJson(all)) {
-        if (v.toObject().value(QStringLiteral("name")).toString() == name)
-            return v.toObject();
+// Reads one member of a capability object as text. It is empty when the member is absent or is not
+// a string, so numbers, flags and arrays have to be read from the object itself.
+QString textOf(const QJsonObject& capability, const QString& key)
+{
+    return capability.value(key).toString();
+}
+
+// Names of the published capabilities in published order. With all set, settings that are not
+// shown or not editable are included.
+QStringList capabilityNames(OvSettings& settings, bool all)
+{
+    QStringList names;
+    for (const QJsonValue& v : settings.getAllCapabilitiesJson(all))
+        names << textOf(v.toObject(), "name");
+    return names;
+}
+
+// The bracketed text description of one setting, empty when there is none under the exact name.
+QString capabilityTextOf(OvSettings& settings, const QString& name)
+{
+    return settings.getPropertyCapabilities(name).value(name);
+}
+
+// Finds a capability object by exact name, including settings that are not shown. It returns an
+// empty object when the name is absent, so later value() lookups give undefined JSON values.
+QJsonObject capabilityOf(OvSettings& settings, const QString& name)
+{
+    for (const QJsonValue& v : settings.getAllCapabilitiesJson(true)) {
+        const QJsonObject capability = v.toObject();
+        if (textOf(capability, "name") == name)
+            return capability;
     }
     return {};
 }
@@ -216,13 +239,10 @@
     void capabilityObjects()
     {
         SampleSettings settings;
-        const QJsonArray visible = settings.getAllCapabilitiesJson(false);
-        QStringList names;
-        for (const QJsonValue& v : visible)
-            names << v.toObject().value(QStringLiteral("name")).toString();
         // Settings that are not shown (Window, Token) and not editable (Transient) are left out.
-        QCOMPARE(names, (QStringList{"Flag", "Count", "Gain", "Name", "Speed", "Origin", "Corner", "Extent",
-                                     "Blob", "Byte", "Letter"}));
+        QCOMPARE(capabilityNames(settings, false),
+                 (QStringList{"Flag", "Count", "Gain", "Name", "Speed", "Origin", "Corner", "Extent",
+                              "Blob", "Byte", "Letter"}));
         // Thirteen of the fourteen properties: with true, hidden and non-editable ones are
         // included, and only the secret is left out.
         QCOMPARE(settings.getAllCapabilitiesJson(true).size(), 13); // all but the secret Token
@@ -230,30 +250,30 @@
         const QJsonObject window = capabilityOf(settings, QStringLiteral("Window"));
         // A hidden setting carries hidden true, and its default keeps the declared text 4.0.
         QCOMPARE(window.value(QStringLiteral("hidden")), QJsonValue(true));
-        QCOMPARE(window.value(QStringLiteral("default")).toString(), QStringLiteral("4.0"));
+        QCOMPARE(textOf(window, "default"), QStringLiteral("4.0"));
 
         const QJsonObject gain = capabilityOf(settings, QStringLiteral("Gain"));
         QCOMPARE(gain.value(QStringLiteral("value")).toDouble(), 0.1); // not 0.10000000149011612
-        QCOMPARE(gain.value(QStringLiteral("default")).toString(), QStringLiteral("0.1"));
-        QCOMPARE(gain.value(QStringLiteral("suffix")).toString(), QStringLiteral("µV"));
-        QCOMPARE(gain.value(QStringLiteral("prefix")).toString(), QStringLiteral("±"));
+        QCOMPARE(textOf(gain, "default"), QStringLiteral("0.1"));
+        QCOMPARE(textOf(gain, "suffix"), QStringLiteral("µV"));
+        QCOMPARE(textOf(gain, "prefix"), QStringLiteral("±"));
         QCOMPARE(gain.value(QStringLiteral("step")).toDouble(), 0.1);
 
         const QJsonObject speed = capabilityOf(settings, QStringLiteral("Speed"));
-        QCOMPARE(speed.value(QStringLiteral("type")).toString(), QStringLiteral("Enum"));
-        QCOMPARE(speed.value(QStringLiteral("value")).toString(), QStringLiteral("Slow"));
+        QCOMPARE(textOf(speed, "type"), QStringLiteral("Enum"));
+        QCOMPARE(textOf(speed, "value"), QStringLiteral("Slow"));
         // The enum is published as its keys in declaration order, and the translated list holds
         // the same three keys here.
         QCOMPARE(speed.value(QStringLiteral("enum")).toArray(), (QJsonArray{"Off", "Slow", "Fast"}));
         QCOMPARE(speed.value(QStringLiteral("enumTranslations")).toArray(), (QJsonArray{"Off", "Slow", "Fast"}));
 
         // The visibility condition is published as key:value text.
-        QCOMPARE(capabilityOf(settings, QStringLiteral("Count")).value(QStringLiteral("visibleBound")).toString(),
-                 QStringLiteral("Flag:true"));
+        const QJsonObject count = capabilityOf(settings, QStringLiteral("Count"));
+        QCOMPARE(textOf(count, "visibleBound"), QStringLiteral("Flag:true"));
         const QJsonObject name = capabilityOf(settings, QStringLiteral("Name"));
-        QCOMPARE(name.value(QStringLiteral("Description")).toString(), QStringLiteral("Channel names"));
+        QCOMPARE(textOf(name, "Description"), QStringLiteral("Channel names"));
         // Both spellings are present and carry the same text here.
-        QCOMPARE(name.value(QStringLiteral("description")).toString(), QStringLiteral("Channel names"));
+        QCOMPARE(textOf(name, "description"), QStringLiteral("Channel names"));
     }
 
     // getPropertyCapabilities maps the property name to bracketed "key"="value" pairs. Name
@@ -263,9 +283,9 @@
     void capabilityText()
     {
         SampleSettings settings;
-        QCOMPARE(settings.getPropertyCapabilities(QStringLiteral("Count")).value(QStringLiteral("Count")),
+        QCOMPARE(capabilityTextOf(settings, QStringLiteral("Count")),
                  QStringLiteral(R"(["name"="Count", "type"="int", "default"="4", "value"="4", "minimum"="1", "maximum"="1001", "step"="1"])"));
-        QCOMPARE(settings.getPropertyCapabilities(QStringLiteral("Name")).value(QStringLiteral("Name")),
+        QCOMPARE(capabilityTextOf(settings, QStringLiteral("Name")),
                  QStringLiteral(R"(["name"="Name", "type"="QString", "default"="O1,O2", "value"="O1,O2"])"));
         QVERIFY(settings.getPropertyCapabilities(QStringLiteral("count")).isEmpty());
         QCOMPARE(settings.getAllCapabilities().size(), 13);
@@ -287,9 +307,6 @@
         QVERIFY(readText(jsonPath).contains(secret));
 
         QList<OvSettings*> list{&settings};
-        QStringList names;
-        for (const QJsonValue& v : settings.getAllCapabilitiesJson(true))
-            names << v.toObject().value(QStringLiteral("name")).toString();
         QStringList texts;
         for (const auto& entry : settings.getAllCapabilities())
             texts << entry.keys() << entry.values();
@@ -302,7 +319,7 @@
             {"variant map", settings.getQVariantMap().keys().join(',')
                                 + TextHelper::StringifyTextValueMap(settings.getQVariantMap())},
             {"components document", OvSettings::writeComponentsToString(list)},
-            {"capabilities", names.join(',')},
+            {"capabilities", capabilityNames(settings, true).join(',')},
             {"capability texts", texts.join(',')},
             {"capability by name", settings.getPropertyCapabilities(QStringLiteral("Token")).keys().join(',')},
             {"capability object", QString::fromUtf8(QJsonDocument(settings.getPropertyCapabilities(
